The tests for printing and copying only cover a window as it was opened by its command. When the user picks another drug group or spice inside the open window, nothing checks that the printout and the clipboard carry the new title and rows. The case of an empty list is also half tested: Clip is clicked, but only the print record is examined. Please cover output after a choice in the drug and spice windows, and make sure that neither button gives anything out while the spice list is empty. Otherwise stale output could go unnoticed.

druckenUndKopieren opens a window by its command, clicks the print button once, compares the printed text with the title and the rows of the list, and then compares the clipboard with the printout. The window is still in the state in which the command opened it. A window that remembered its title or rows from the moment of opening would therefore satisfy every check in that function.

Two of the three windows have a selection list that changes the content while the window is open. H_Droge reads DrogenWahl, and its selection list is a second way to choose the group. H_Infobox reads GewuerzWahl on opening and then goes only by the text of its selection list. A title taken from the wrong one of these sources would go out above the right rows, and that is the mistake I want the tests to catch.

The second weakness is in gewuerzUnbekannt. It clicks both Drucken and Clip on an empty list, but the only check on output is that Drucker::test().ausdrucke is empty. The click on Clip is never evaluated. If Clip put an empty text or a bare title on the clipboard, the test would still pass, although the comment speaks of neither button.

gewuerzTasten has a related gap. It renames the current entry to "kerbel", releases a key and finds the list empty, and there it ends. This is the more interesting empty state, because a sheet was shown just before. A leftover title or leftover rows could only come out here, since a window opened with an invalid choice has never shown a sheet.

For the new choice I want a separate data-driven test rather than an additional column in druckenUndKopieren. That function also covers H_Info1, which has no selection list, so a choice step would need an exception for it. It also requires exactly one print job, while the new case needs two. Two functions keep both sequences easy to read.

Both tests need the same two computations, however: the text of a recorded print job and the text expected from a title and a list. Today both stand inline in druckenUndKopieren. I move them into gedruckteZeilen and ausgabezeilen beside listeVon. The rules stay as they are: the comparison starts at the eighth print line, spaces at the end of a row are cut off, and empty rows at the end are dropped. The title is the first expected line, so the loop that drops empty lines stops there at the latest.

The check on the clipboard should look at what was recorded, not only at the current text. Zwischenablage::text() cannot distinguish between no copy at all and a copy of an empty text if it returns an empty string for both, which it probably does. Testdoppel::gesetzt holds each text that was set, in order, so an empty list means that Clip really did nothing.

For that, the record has to be empty when a test starts. Testbasis promises that all test doubles are at their initial state, but init here already resets Drucker::test() explicitly. I do the same for Zwischenablage::test(), so that the precondition stands next to the one for the printer and does not rest on the base class alone.

The new test first prints and copies what the command opened. It then chooses another entry in the same window and prints and copies again. With mAlk, the drug window is opened on the alkaloids. Choosing the entry DrogenText(217) must then show cells 219 to 240, and the second print job must have "Vitamine, Mineralstoffe, Spurenelemente" as its eighth line. The present lines reach that title only by opening the window with mVit, so a title kept from mAlk would go unnoticed.

The spice rows start from mNelk and from mVan and both choose "Cayenne-Pfeffer, Chili". The list must then hold cells 26 to 51, while the printed title is "Cayenne-Pfeffer, Chillies". Entry and title differ here, so a printout that simply took the text of the selection list would fail. Starting from two different spices also makes the first output different in each row.

After setCurrentIndex I also release a key on the selection list. The key release refills the list in gewuerzTasten, while I have not confirmed that SagInfo reacts to a change of index made by the program. With the release the test does not depend on that detail. For the drug window it is probably just a second refill with the same group, which does no harm.

At the end I compare the whole clipboard record with two texts, the first printout and the expected second one. This pins down that each click copies exactly once and that the first copy belonged to the menu choice. I also require the second printout to differ from the first. Otherwise a row whose two choices happened to be the same would prove nothing.

In gewuerzTasten I click both buttons while "kerbel" matches no entry and expect both records to be empty. Then I restore "Kerbel", release a key, and expect cells 81 to 101 again. One more click on each button must give one print job and a clipboard text equal to it. Without this last step, buttons that had stopped working altogether would satisfy the empty case as well. I do not state the title of that sheet, because these lines do not establish it.

No program code changes, and no existing check is dropped. druckenUndKopieren still compares the same printed lines with the same expected lines, and it still requires more than 15 of them. The new expectations rest on the stated behaviour of the windows, in particular that printing and copying do nothing without a sheet. If one of them fails, the window needs looking at, and the expectation should not be weakened.

@@ -1,5 +1,6 @@
 // Drogenkunde, Gewürze und ihre Heilwirkung: aus Menü und Symbolleiste geöffnet, die gezeigten
-// Zellen, die Auswahllisten, ein offenes Fenster bei neuer Wahl, Drucken und Kopieren.
+// Zellen, die Auswahllisten, ein offenes Fenster bei neuer Wahl, Drucken und Kopieren, auch nach
+// einer Wahl im Fenster und ohne gezeigtes Blatt.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +52,26 @@
 // tests use this to find the list of whichever window they opened.
 QString listeVon(const QString& fenster) {
     return fenster == u"H_Infobox" ? u"InfoAusgabe"_s : u"List1"_s;
+}
+
+// The text of print job nr, counted from 0. It is taken from the eighth print line on; the earlier
+// lines are not checked here.
+QStringList gedruckteZeilen(int nr) {
+    QStringList zeilen;
+    for (const DruckZeile& z : Drucker::test().ausdrucke.at(nr).mid(7)) zeilen += z.text;
+    return zeilen;
+}
+
+// Was Drucken und Kopieren ausgeben sollen: der Titel, dann die Zeilen der Liste ohne Leerzeichen
+// am Ende und ohne die leeren Zeilen am Schluss.
+QStringList ausgabezeilen(const QString& titel, const QListWidget* liste) {
+    QStringList zeilen{titel};
+    for (QString z : listenzeilen(liste)) {
+        while (z.endsWith(u' ')) z.chop(1);
+        zeilen += z;
+    }
+    while (zeilen.last().isEmpty()) zeilen.removeLast();
+    return zeilen;
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
         // The print recorder is reset before each test so that ausdrucke starts empty.
         // druckenUndKopieren expects exactly one print job, and gewuerzUnbekannt expects none.
         Drucker::test() = {};
+        // The clipboard record starts empty as well, because some tests compare it as a whole.
+        Zwischenablage::test() = {};
         haupt = std::make_unique<Haupt>(false);
         haupt->show();
     }
@@ -251,8 +274,10 @@
         QCOMPARE(kind<QListWidget>(f, "InfoAusgabe")->count(), 0);
         kind<QPushButton>(f, "Drucken")->click();
         kind<QPushButton>(f, "Clip")->click();
-        // Neither button may produce a print job when the list is empty.
+        // Neither button may give anything out when the list is empty: no print job, and no text
+        // set on the clipboard, not even an empty one.
         QVERIFY(Drucker::test().ausdrucke.isEmpty());
+        QVERIFY(Zwischenablage::test().gesetzt.isEmpty());
         // Opening the window must leave the stored choice as it was, even when the choice is
         // invalid.
         QCOMPARE(GewuerzWahl, qint16(wahl));
@@ -286,6 +311,20 @@
         combo->setItemText(combo->currentIndex(), u"kerbel"_s);
         QTest::keyRelease(combo, Qt::Key_Shift);
         QCOMPARE(liste->count(), 0);
+        // Nothing is shown now, so neither button may give out the sheet shown before.
+        kind<QPushButton>(f, "Drucken")->click();
+        kind<QPushButton>(f, "Clip")->click();
+        QVERIFY(Drucker::test().ausdrucke.isEmpty());
+        QVERIFY(Zwischenablage::test().gesetzt.isEmpty());
+
+        // With the exact entry restored, the sheet returns and both buttons work again.
+        combo->setItemText(combo->currentIndex(), u"Kerbel"_s);
+        QTest::keyRelease(combo, Qt::Key_Shift);
+        QCOMPARE(listenzeilen(liste), zellen(GewuerzText, 81, 101));
+        kind<QPushButton>(f, "Drucken")->click();
+        kind<QPushButton>(f, "Clip")->click();
+        QCOMPARE(Drucker::test().ausdrucke.size(), 1);
+        QCOMPARE(Zwischenablage::text(), gedruckteZeilen(0).join(u'\n'));
     }
 
     void heilwirkung() {
@@ -392,17 +431,8 @@
         QVERIFY(f);
         kind<QPushButton>(f, drucken)->click();
         QCOMPARE(Drucker::test().ausdrucke.size(), 1);
-        QStringList gedruckt;
-        // The printed text is compared from the eighth print line on; the earlier lines are not
-        // checked here.
-        for (const DruckZeile& z : Drucker::test().ausdrucke.first().mid(7)) gedruckt += z.text;
-
-        QStringList erwartet{titel};
-        for (QString z : listenzeilen(kind<QListWidget>(f, listeVon(name)))) {
-            while (z.endsWith(u' ')) z.chop(1);
-            erwartet += z;
-        }
-        while (erwartet.last().isEmpty()) erwartet.removeLast();
+        const QStringList gedruckt = gedruckteZeilen(0);
+        const QStringList erwartet = ausgabezeilen(titel, kind<QListWidget>(f, listeVon(name)));
         QCOMPARE(gedruckt, erwartet);
         // More than 15 lines ensures the comparison covered real content and not just the title.
         QVERIFY(erwartet.size() > 15);
@@ -412,6 +442,65 @@
         // end.
         QCOMPARE(Zwischenablage::text(), gedruckt.join(u'\n'));
     }
+
+    // Nach einer Wahl im offenen Fenster werden Titel und Zeilen des neuen Blatts gedruckt und
+    // kopiert, nicht mehr die der Wahl aus dem Menü.
+    void druckenNachWahl_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("Drogenkunde") << "mAlk"
+                                     << "H_Droge" << DrogenText(217)
+                                     << "Vitamine, Mineralstoffe, Spurenelemente"
+                                     << zellen(DrogenText, 219, 240);
+        // For Cayenne the entry and the printed title differ, so one cannot stand in for the other.
+        QTest::newRow("Gewürznelke, Cayenne") << "mNelk"
+                                              << "H_Infobox"
+                                              << "Cayenne-Pfeffer, Chili"
+                                              << "Cayenne-Pfeffer, Chillies"
+                                              << zellen(GewuerzText, 26, 51);
+        QTest::newRow("Vanille, Cayenne") << "mVan"
+                                          << "H_Infobox"
+                                          << "Cayenne-Pfeffer, Chili"
+                                          << "Cayenne-Pfeffer, Chillies"
+                                          << zellen(GewuerzText, 26, 51);
+    }
+    void druckenNachWahl() {
+        QFETCH(QString, befehl);
+        QFETCH(QString, name);
+        QFETCH(QString, eintrag);
+        QFETCH(QString, titel);
+        QFETCH(QStringList, zeilen);
+        this->befehl(befehl);
+        QWidget* f = offenesFenster(name);
+        QVERIFY(f);
+        const bool droge = name == u"H_Droge";
+        auto* combo = kind<QComboBox>(f, droge ? u"Combo1"_s : u"SagInfo"_s);
+        auto* liste = kind<QListWidget>(f, listeVon(name));
+        auto* drucken = kind<QPushButton>(f, droge ? u"Command3"_s : u"Drucken"_s);
+        auto* kopieren = kind<QPushButton>(f, droge ? u"Command2"_s : u"Clip"_s);
+        // The first output still belongs to the choice made by the command.
+        drucken->click();
+        kopieren->click();
+        QCOMPARE(Drucker::test().ausdrucke.size(), 1);
+        const QStringList zuerst = gedruckteZeilen(0);
+
+        // Releasing a key refills the list from the entry now selected.
+        combo->setCurrentIndex(combo->findText(eintrag));
+        QTest::keyRelease(combo, Qt::Key_Shift);
+        QCOMPARE(listenzeilen(liste), zeilen);
+        drucken->click();
+        kopieren->click();
+        QCOMPARE(Drucker::test().ausdrucke.size(), 2);
+        const QStringList erwartet = ausgabezeilen(titel, liste);
+        QCOMPARE(gedruckteZeilen(1), erwartet);
+        QVERIFY(erwartet != zuerst);
+        // Each click copied exactly once, and each copy equals the printout made just before it.
+        const QStringList kopiert{zuerst.join(u'\n'), erwartet.join(u'\n')};
+        QCOMPARE(Zwischenablage::test().gesetzt, kopiert);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot in order. The moc include
